The project list tests claim that memory, the list file and the panel's rows hold the same list, but they compare mostly names and row counts. A row showing another project's path or the wrong subtitle state would pass, and so would deleting the wrong one of two projects with the same name. Opening a project, the row commands, and changes made beside another running instance should be checked for state and path in all three places. Projects sharing a name should also be followed through several deletions, a state change and a later addition.

The tests here exist to show that one list has the same content in three places: `g_projectList`, the list file and the rows of a `ProjectContentWidget`. The comparisons are weaker than that aim. For memory and the file they mostly go through `names()`, and for the rows through `rowCount()`, which returns nothing but the number of `ProjectListItem` children. A count of three says that three rows exist, not that they stand for the right three projects.

The check at the end of `rowCommands()` goes one step further, because it compares `getIndex()` of each row with its position. That proves the numbering but still not the content. A panel that rebuilt its rows with correct numbers and stale paths would satisfy it. The entries stored there also all have `false` as their state, so a deletion that mixed up the states of the remaining entries would have no effect that a test could observe.

The same gap exists in `openAddsEntry()`. It compares the names, the path of the last entry and the row count. In the row with `Case.qvpro`, where `case.qvpro` is already listed, two rows are expected and two are counted, but whether one shows the lower-case path as not done and the other the upper-case path as done is left open.

`otherInstanceEntriesKept()` has a further hole. Its delete branch counts the rows, but its add branch calls `addProjectListEntry()` and never looks at the panel afterwards. That is understandable, since the function changes the list and its file, while the panel learns of it through `signal_UpdateList()`, which the caller is expected to emit. Without that signal the add cases say nothing about the rows at all.

What I need is a form in which an entry and a row can be compared directly. A row offers two facts that identify its content: the text of `label_State` and the tooltip of `label_Path`. The tooltip is the better source for the path, because the visible text of a label in a narrow row is probably shortened. From a `ProjectItem` I can build the same text out of `state` and `path`. So `entryTexts()` describes a list, `rowTexts()` describes a panel, and both return a `QStringList` in order.

I considered one void helper that takes the panel and compares all three places itself. The drawback is that a failed `QCOMPARE` in a helper returns from that helper alone, so the calling test would carry on and the failure would be reported at the helper's line. Returning string lists keeps the comparison in the test, and Qt then reports the first index that differs together with both texts. The title is left out of these texts, and the comparisons through `names()` stay, so nothing checked today is lost.

`rowTexts()` has to carry out pending deletions before it searches, for the same reason that `rowCount()` does: rows discarded with `deleteLater()` are still children of the panel. I get that by calling `rowCount()` first and using its result to reserve space, which avoids a second copy of the `sendPostedEvents()` call. The labels are fetched with `child()` from the GUI test support, which stops with the missing name instead of dereferencing a null pointer.

Comparing the three places only with each other would be too weak, because all three could be wrong in the same way. Each test therefore builds the wanted entries from its own input. In `openAddsEntry()` that is the list stored before, followed by a finished entry for the opened project when a new name is expected. For `twice.qvpro`, one entry is stored and one is expected, so nothing is appended and the wanted entry keeps its `false` state. For `Case.qvpro`, the wanted list is `case.qvpro` not done, then `Case.qvpro` done.

In `rowCommands()` I let `b` be the one finished project. After `delete 0`, the wanted texts are those of `b` with `字幕已生成` and `c` with `字幕未生成`. Under the present input both would read `字幕未生成`, so a state attached to the wrong path could not be told apart. The wanted list is the stored one filtered by the expected names, which works because the names `a`, `b` and `c` are unique in that test.

Names are not unique in general. The entry's path identifies a project, and two folders can each hold a `talk.qvpro`, which are both listed as `talk`. No comparison by name can tell which of them was deleted, so this case gets a test of its own. It starts with folders `a`, `b`, `c` and `d`, where `a` and `c` are done.

That test deletes through the delete buttons at positions 1, 1 and 0. The first click removes `b` and leaves `a`, `c`, `d`; the second removes `c` and leaves `a`, `d`; the third removes `a` and leaves `d`. The repeated 1 matters: the second click lands on a row that was number 2 when the panel was built, so a row still carrying its former number would remove `d` instead. By name, either outcome gives `talk`, `talk`, whereas by state and path they differ.

Afterwards `d` is marked as done with `markExisting`, which changes a state and leaves the number of entries at one. A row count is 1 before and after, so only the label's text can show that the panel followed the update. Then `b` is listed again and must come last, after `d`. A second panel, built from the file at the end, must show the same two rows, which ties the file's content to what the next start would display.

Timing needs some care. A delete button's click rebuilds the rows at once, as the existing delete branch already relies on, so plain comparisons suffice there. After `signal_UpdateList()` I poll with `QTRY_COMPARE`, since I should not assume whether the panel is connected directly or through the event loop. In the add branch of `otherInstanceEntriesKept()` the panel starts with two rows and both add cases expect more, so waiting for the row count is a real wait.

I limit the expectations to what the program already promises: the path identifies an entry, `markExisting` passes on the state, and each change is written to the file. None of the projects in the new test needs to exist on disk, because deleting a row does not open it. I also leave out comparisons under a failed write, where it is less clear what memory should hold.

@@ -108,6 +108,31 @@
     return panel.findChildren<ProjectListItem *>().size();
 }
 
+// State and path of each entry, worded as a row shows them. Unlike names() this tells two projects
+// of one name apart and notices a state that went to the wrong entry.
+QStringList entryTexts(const QVector<ProjectItem> &list)
+{
+    QStringList result;
+    for (const ProjectItem &item : list)
+        result << (item.state ? QStringLiteral("字幕已生成|") : QStringLiteral("字幕未生成|")) + item.path;
+    return result;
+}
+
+// The same texts read back from the rows of the panel, top to bottom. They are returned and not
+// compared here, so that a failed QCOMPARE ends the calling test.
+QStringList rowTexts(ProjectContentWidget &panel)
+{
+    QStringList result;
+    // rowCount() also deletes the rows that were replaced, so the search below finds the current
+    // ones alone.
+    result.reserve(rowCount(panel));
+    const auto rows = panel.findChildren<ProjectListItem *>();
+    // The tooltip holds the whole path, whatever the label has room for.
+    for (ProjectListItem *row : rows)
+        result << child<QLabel>(row, "label_State")->text() + QLatin1Char('|') + child<QLabel>(row, "label_Path")->toolTip();
+    return result;
+}
+
 } // namespace
 
 class TestProjectList final : public QObject
@@ -123,6 +148,7 @@
     void unusableProjectFile();
     void rowCommands_data();
     void rowCommands();
+    void sameNamesKeptApart();
     void missingProjectFile();
     void missingMedia_data();
     void missingMedia();
@@ -220,6 +246,13 @@
     QCOMPARE(names(g_projectList), expectedNames);
     QCOMPARE(g_projectList.last().path, project);
     QCOMPARE(rowCount(panel), expectedNames.size());
+    // What was listed stays as it was, state included; a new entry comes last and is done.
+    QVector<ProjectItem> wanted = before;
+    if (expectedNames.size() > before.size())
+        wanted.append({expectedNames.last(), true, project});
+    QCOMPARE(entryTexts(g_projectList), entryTexts(wanted));
+    QCOMPARE(entryTexts(listOnDisk()), entryTexts(wanted));
+    QCOMPARE(rowTexts(panel), entryTexts(wanted));
     // True when opening added an entry: the list file then holds it and it is marked done. In the
     // "same path twice" row one entry is listed and one expected, so the other branch checks that
     // the file was left alone and the entry kept its state.
@@ -316,7 +349,8 @@
     QFETCH(QStringList, expected);
     QVector<ProjectItem> listed;
     for (const char *name : {"a", "b", "c"})
-        listed.append({QLatin1String(name), false, m_dir.filePath(QLatin1String(name) + QStringLiteral(".qvpro"))});
+        // Only b is done, so a state that moved to another entry shows.
+        listed.append({QLatin1String(name), *name == 'b', m_dir.filePath(QLatin1String(name) + QStringLiteral(".qvpro"))});
     storeList(listed);
 
     ProjectContentWidget panel;
@@ -342,6 +376,57 @@
     const auto rows = panel.findChildren<ProjectListItem *>();
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(rows.at(i)->getIndex(), i);
+
+    // The entries that are left keep their state and path in all three places.
+    QVector<ProjectItem> wanted;
+    for (const ProjectItem &item : qAsConst(listed))
+        if (expected.contains(item.name))
+            wanted.append(item);
+    QCOMPARE(entryTexts(g_projectList), entryTexts(wanted));
+    QCOMPARE(entryTexts(listOnDisk()), entryTexts(wanted));
+    QCOMPARE(rowTexts(panel), entryTexts(wanted));
+}
+
+// Projects of one file name in different folders are listed under the same name, so the path alone
+// says which of them a command meant. Several changes follow each other on one panel, since each
+// one acts on the rows that the change before it rebuilt.
+void TestProjectList::sameNamesKeptApart()
+{
+    const auto talk = [this](const char *folder, bool state) {
+        return ProjectItem{QStringLiteral("talk"), state,
+                           m_dir.filePath(QLatin1String(folder) + QStringLiteral("/talk.qvpro"))};
+    };
+    QVector<ProjectItem> wanted{talk("a", true), talk("b", false), talk("c", true), talk("d", false)};
+    storeList(wanted);
+    ProjectContentWidget panel;
+    QCOMPARE(rowTexts(panel), entryTexts(wanted));
+
+    // Takes b, c and a in turn. The second click is on a row that was number 2 at first: with its
+    // former number it would delete d.
+    for (int index : {1, 1, 0}) {
+        panel.findChildren<ProjectListItem *>().at(index)->findChild<QToolButton *>(QStringLiteral("toolButton_Delete"))->click();
+        wanted.removeAt(index);
+        QCOMPARE(rowTexts(panel), entryTexts(wanted));
+        QCOMPARE(entryTexts(g_projectList), entryTexts(wanted));
+        QCOMPARE(entryTexts(listOnDisk()), entryTexts(wanted));
+    }
+
+    // The number of rows stays at one here, so the text of the row alone shows the update.
+    QVERIFY(addProjectListEntry(talk("d", true), true));
+    wanted[0].state = true;
+    emit g_signalProxy->signal_UpdateList();
+    QTRY_COMPARE(rowTexts(panel), entryTexts(wanted));
+
+    // A project deleted before can be listed again and comes last.
+    QVERIFY(addProjectListEntry(talk("b", false)));
+    wanted.append(talk("b", false));
+    emit g_signalProxy->signal_UpdateList();
+    QTRY_COMPARE(rowTexts(panel), entryTexts(wanted));
+    QCOMPARE(entryTexts(listOnDisk()), entryTexts(wanted));
+
+    // A panel built from the file shows what the first one shows.
+    ProjectContentWidget again;
+    QCOMPARE(rowTexts(again), entryTexts(wanted));
 }
 
 void TestProjectList::missingProjectFile()
@@ -567,6 +652,9 @@
         // Reports a change for "other" as well: the file has it already, but this instance's list
         // did not.
         QVERIFY(addProjectListEntry(entry(command == QLatin1String("add") ? "new" : "other")));
+        // The panel learns of an added entry by this signal, which the caller has to send.
+        emit g_signalProxy->signal_UpdateList();
+        QTRY_COMPARE(rowCount(panel), expected.size());
     } else {
         const int index = command.section(QLatin1Char(' '), 1).toInt();
         // In the "delete 1" row the panel still shows b at index 1, while index 1 in the file is
@@ -579,6 +667,13 @@
     }
     QCOMPARE(names(listOnDisk()), expected);
     QCOMPARE(names(g_projectList), expected);
+    // The rows show these very projects, and no entry changed on its way between the instances.
+    QVector<ProjectItem> wanted;
+    for (const QString &name : qAsConst(expected))
+        wanted.append(entry(qPrintable(name)));
+    QCOMPARE(entryTexts(listOnDisk()), entryTexts(wanted));
+    QCOMPARE(entryTexts(g_projectList), entryTexts(wanted));
+    QCOMPARE(rowTexts(panel), entryTexts(wanted));
 }
 
 // A list file cut short: the start page shows every whole entry, the damaged
